The plot tests only look at how high the chromatogram's line rises. If the thinning dropped a narrow dip, the checks on the drawn line would still pass, although a negative peak matters as much to a reader as a positive one. No chromatogram test goes below zero either, so negative ticks on the signal axis are unchecked. Please cover a long signal with a narrow peak and a narrow dip right beside it. Both must reach their ticks, the line must stay inside the plot area, and the value axis must show negative round values.

The chromatogram test reads the points of the drawn line and checks that each lies inside the plot area, that there are at most two per pixel column, and that the smallest y equals the top of the area. It records `highest` and nothing for the other end. Its signal is a baseline of 100 with one point at 5000, so the smallest value is the baseline itself, and losing minima would cost nothing visible.

That leaves a real hole. Suppose the thinning kept just the largest value of each column. With the present signal the peak at 5000 still reaches the top tick, the points still lie inside the area and the count is still within the limit, so these checks pass. A dip would vanish from the page without a failing test. The allowance of two points per column suggests that the plot keeps a minimum and a maximum for each column, but that is an inference from the limit, and no assertion here holds the plot to it.

I want a signal that needs both points of a column. Sixty thousand points of 100 get a 4000 at index 31234 and a -2000 at index 31235. The points are consecutive, so they probably share a pixel column, and a thinning that keeps one extreme per column then loses one of them. Placing them far apart would be weaker, because a rule that keeps the value farthest from the baseline would pass as well.

The two values are chosen so that both ends are exact. The range is 6000, and steps of 1000 give ticks from -2000 to 4000, so the peak belongs at the top edge and the dip at the bottom edge. If the dip were lost, the lowest part of the line would be the baseline at 100, which lies (100 + 2000) / 6000 = 0.35 of the axis height above the bottom. The new assertion fails clearly in that case, whereas a check on `highest` alone sees nothing wrong.

The same range deserves a row in the axis table. The row from -5 to 5 already covers negative values, but there the axis is widened to -6 and 6. From -2000 to 4000 both ends are ticks already, so the axis should stay at -2000 and 4000 and not gain an extra step at the negative end. If the plot test then fails, this row shows whether the scale or the drawing is at fault.

Copying the parsing loop into a second test would be the shortest way, but the loop carries three checks and a fiddly extraction that calls `part` twice for the same element. I prefer one helper, `signalExtent`, which keeps the inside-the-area and points-per-column checks and returns the edges of the area with the line's highest and lowest y. The existing test calls it and still compares the highest y with the top, so it keeps its strength. The new test gets the same checks for free.

Direction is easy to get wrong here, since SVG's y grows downwards: the highest point has the smallest y. The helper therefore starts `highest` at the bottom edge and `lowest` at the top edge, so a line without points cannot satisfy either comparison. The top edge is read straight from an attribute and can be compared exactly, as today. The bottom edge is the sum of two attributes, so I allow the 0.11 that the heat map test already grants to a sum of position and width.

The axis texts should be pinned too: -2000 to 4000 in steps of 1000, followed by the word signal. That shows the negative labels reach the page and not just the scale object. The page also passes through `plotted`, so it is checked for being well-formed. The opening comment speaks of peaks surviving the thinning, and it should now mention dips as well.

@@ -1,6 +1,6 @@
 // dsup-dump's plots: round ticks for any range, and SVG pages that are well-formed whatever the
-// file's texts hold, titled from the header, with a chromatogram whose peaks survive the thinning
-// and a heat map of spectra against minutes with its colour scale.
+// file's texts hold, titled from the header, with a chromatogram whose peaks and dips survive the
+// thinning and a heat map of spectra against minutes with its colour scale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,6 +101,30 @@
   return found;
 }
 
+struct LineExtent {
+  double top, bottom;      // the edges of the plot area
+  double highest, lowest;  // the line's extremes; SVG's y grows downwards
+};
+
+// How far the chromatogram's line reaches in the plot area. A point outside the area, or more than
+// two points per pixel column, fails the test.
+LineExtent signalExtent(const std::string& svg) {
+  const std::string area = part(svg, "plot-area", "/>"), signal = part(svg, "signal", "\"/>");
+  const double left = attribute(area, "x"), top = attribute(area, "y");
+  const double right = left + attribute(area, "width"), bottom = top + attribute(area, "height");
+  LineExtent extent{top, bottom, bottom, top};
+  std::istringstream line(signal.substr(signal.find("points=\"") + 8));
+  std::size_t count = 0;
+  double x, y;
+  for (char comma; line >> x >> comma >> y; ++count) {
+    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << ',' << y;
+    extent.highest = std::min(extent.highest, y);
+    extent.lowest = std::max(extent.lowest, y);
+  }
+  EXPECT_LE(count, 2 * (right - left + 1)) << "at most two points per pixel column";
+  return extent;
+}
+
 std::string joined(const std::vector<double>& ticks) {
   std::string text;
   for (double tick : ticks) text += (text.empty() ? "" : " ") + dsupdump::tickLabel(tick);
@@ -119,6 +143,7 @@
       {0, 121.496, true, 20, "0 20 40 60 80 100 120 140", 0, 140},
       {1043, 97258.2, true, 20000, "0 20000 40000 60000 80000 100000", 0, 100000},
       {-5, 5, true, 2, "-6 -4 -2 0 2 4 6", -6, 6},
+      {-2000, 4000, true, 1000, "-2000 -1000 0 1000 2000 3000 4000", -2000, 4000},  // both ends are ticks already
       {0, 0.3, true, 0.05, "0 0.05 0.1 0.15 0.2 0.25 0.3", 0, 0.3},
       {7, 7, true, 0.2, "6.2 6.4 6.6 6.8 7 7.2 7.4 7.6 7.8", 6.2, 7.8},  // one value gets room around it
       {1e9, 1.2e11, true, 2e10, "0 2e+10 4e+10 6e+10 8e+10 1e+11 1.2e+11", 0, 1.2e11},
@@ -167,18 +192,23 @@
   EXPECT_EQ(texts(part(svg, "x-axis")), list("0|2|4|6|8|10|time (min)"));
   EXPECT_EQ(texts(part(svg, "y-axis")), list("0|1000|2000|3000|4000|5000|signal"));
 
-  const std::string area = part(svg, "plot-area", "/>");
-  const double left = attribute(area, "x"), top = attribute(area, "y");
-  const double right = left + attribute(area, "width"), bottom = top + attribute(area, "height");
-  std::istringstream line(part(svg, "signal", "\"/>").substr(part(svg, "signal", "\"/>").find("points=\"") + 8));
-  std::size_t count = 0;
-  double x, y, highest = bottom;
-  for (char comma; line >> x >> comma >> y; ++count) {
-    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << ',' << y;
-    highest = std::min(highest, y);  // SVG's y grows downwards
-  }
-  EXPECT_LE(count, 2 * (right - left + 1)) << "at most two points per pixel column";
-  EXPECT_EQ(highest, top) << "the peak reaches the top tick";
+  const LineExtent line = signalExtent(svg);
+  EXPECT_EQ(line.highest, line.top) << "the peak reaches the top tick";
+}
+
+TEST_F(Plot, ChromatogramKeepsADipBelowZeroRightBesideAPeak) {
+  HGLOBAL handle = create(130);
+  std::vector<double> points(60000, 100);
+  points[31234] = 4000;  // neighbours: the thinning must keep both extremes
+  points[31235] = -2000;
+  ASSERT_EQ(write(handle, 130, points), 0);
+  closeAndVerify(handle);
+
+  const std::string svg = plotted();
+  EXPECT_EQ(texts(part(svg, "y-axis")), list("-2000|-1000|0|1000|2000|3000|4000|signal"));
+  const LineExtent line = signalExtent(svg);
+  EXPECT_EQ(line.highest, line.top) << "the peak reaches the top tick";
+  EXPECT_NEAR(line.lowest, line.bottom, 0.11) << "the dip reaches the bottom tick";
 }
 
 TEST_F(Plot, SpectraAreAHeatMapAgainstMinutesWithItsColourScale) {
